The archive benchmarks do not cope with a step that fails. When a save or open returns false, the benchmark records an error but carries on. It can then end in an uncaught archive exception, or wait without end for cache pictures that will not come. A journal flush that fails goes unnoticed, and its time is printed as if it were valid. A failed save, open, cache fill, archive read or journal flush should end that benchmark promptly with an error and no figures, and a failed journal run should discard its journal folder. Successful runs must measure and report what they do today.

These benchmarks time a save, an open and a journal flush, and then compare each time with a floor computed from the same data. A figure means something only if the timed step did its work. Today the results of those steps are either handled halfway or dropped, so a broken board can give a crash, a hang or a number that looks fine.

The save benchmark is the simplest case. If SaveDoc returns false, it calls SkipWithError("save failed") and continues. In Google Benchmark that call only marks the state; it does not leave the current scope, and with the range-based loop the caller has to break or return. So the failed save is still added to ms, and any further iterations still run.

What follows is worse. After the loop the function calls DeflatedEntries(p.file), which reads the archive, and the zip functions throw ZipError when an archive cannot be read. Suppose p.file has never been written and SaveDoc returns false. The present code records the error, repeats the save for the remaining iterations, and then throws on the missing archive with no handler in this function. That probably ends the whole program before the other benchmarks run.

With the new code the same input makes one save attempt, records "save failed" and returns. The library accepts an early return once an error is recorded, because SkipWithError also stops the timer. There is a quieter case too: an older archive may already exist when a save fails, and then the floor would be taken from that old file. Returning at once rules that out as well.

A save can also succeed and leave an archive that cannot be read back. I put the floor computation in a try block that catches vx::ZipError and passes its what() text to SkipWithError. I prefer that to a message of my own, because the exception already says which archive or entry is at fault. I catch only ZipError, so that a programming error is not turned into a failed measurement.

The open benchmark has the same half-handled failure, plus two more. If p.file does not exist, it calls SaveDoc and ignores the result, so a failed save only surfaces later as a failed open. I make that condition check the result and stop with "save failed", which names the step that really went wrong. Nothing is installed on the paint box at that point, so a plain return is enough.

Inside the loop, a false LoadDoc is followed by the wait for every name in CacheNoteList to exist under CacheFolder. That loop continues while NoteCacheFilling() is true or any picture is missing. Take a list of 50 names with one picture that is never made, and filling already finished: the condition is false or true, so it stays true on every pass and the benchmark never ends. A failed open is a likely way to get there, but a successful open with one failed picture would do it too.

I move the wait into a function that returns false once 120 000 milliseconds have passed. In the example above the new code gives up after two minutes and reports that the cache pictures were not completed. I considered stopping as soon as NoteCacheFilling() is false while a picture is missing, but I do not know that filling always starts before LoadDoc returns, so that test could fail a good run. A generous time limit makes no such assumption.

The limit is checked between calls of processEvents, which keep the same flags and the same 1 millisecond budget as today. The condition and its order are also the same. On a normal run the only extra work is one clock read at the start of the wait and one per pass, and filledMs is still taken from t0 right after the wait, so open_ms keeps its meaning.

The open loop should not simply return, because the paint filter is still installed on pb. I keep the reason in a local fault pointer, break, let the existing removeEventFilter call run, and only then call SkipWithError and return. Destroying the filter object would probably detach it anyway, but keeping one removal point for both outcomes is easier to trust. The averages are computed after that check, so they see only complete iterations.

The floor of the open has two weak points. ZipEntryNames and ZipExtract can throw ZipError, and a record file that fails to open is skipped in silence. If one of ten record files could not be opened, the present code would time nine reads, report a floor that is too low and so inflate ratio. I catch the exception as in the save benchmark, and I set allRead to false when an open fails, so the run ends with an error instead. The extraction and the readAll calls inside the timed lambda are unchanged.

The journal benchmark checks Begin and the first Flush, but ignores the result of every Flush it actually measures. Flush returns false on a write error, and a flush that stops early may well be quicker than a complete one. On a disk that fills up after the first Flush the present code would print a flattering flush_ms. The new loop returns at the first failed flush. In the median measurement I collect the result over the five runs, with the Flush call on the left of the && so that it is always made.

Three exits now need the same two steps, so I add a small fail lambda that records the error and then discards the journal. The existing exit for a failed Begin uses it too. Today that exit returns without Discard and may leave a partly written folder under SaveFolder. SkipWithError comes first, so the time to remove the folder is not counted.

The benchmarks share one project, and a failed LoadDoc may leave its board in a state that a later benchmark does not expect. Rebuilding the project at that point depends on how the board resets its global lists, so that would have to be checked separately. For testing, I would make p.file unwritable and expect a single "save failed" result, then delete a cache picture during a fill and expect the run to end after the limit. I would also check that a normal run still prints the same set of counters for all three benchmarks.

@@ -113,11 +113,20 @@
     double ms = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!p.board->SaveDoc(p.file, 0)) state.SkipWithError("save failed");
+        if (!p.board->SaveDoc(p.file, 0)) {
+            state.SkipWithError("save failed");
+            return;
+        }
         ms += MsSince(t0);
     }
     ms /= double(state.iterations());
-    const double floorMs = DeflateFloorMs(DeflatedEntries(p.file));
+    double floorMs = 0;
+    try {
+        floorMs = DeflateFloorMs(DeflatedEntries(p.file));
+    } catch (const vx::ZipError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     state.counters["save_ms"] = ms;
     state.counters["floor_deflate_ms"] = floorMs;
     state.counters["ratio"] = ms / floorMs;
@@ -150,48 +159,89 @@
     std::optional<std::chrono::steady_clock::time_point> FAt;
 };
 
+// The longest wait for the cache pictures of one open, far above what a working fill takes.
+constexpr double kFillLimitMs = 120000;
+
+// Runs the board's events until every note's cache picture is in place. False when that takes
+// longer than kFillLimitMs: a picture that is never made must not hold the benchmark forever.
+bool WaitForCachePictures(TfrmCanvas& Board) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto present = [] {
+        for (const QString& c : CacheNoteList)
+            if (!QFileInfo::exists(CacheFolder + c)) return false;
+        return true;
+    };
+    while (Board.NoteCacheFilling() || !present()) {
+        if (MsSince(t0) > kFillLimitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
 void BM_OpenProject(benchmark::State& state) {
     Project& p = TheProject();
-    if (!QFileInfo::exists(p.file)) p.board->SaveDoc(p.file, 0);
+    if (!QFileInfo::exists(p.file) && !p.board->SaveDoc(p.file, 0)) {
+        state.SkipWithError("save failed");
+        return;
+    }
     TFirstPaint painted;
     p.board->pb->installEventFilter(&painted);
     double ms = 0, doneMs = 0, filledMs = 0;
+    const char* fault = nullptr; // why the loop ended early
     for (auto _ : state) {
         // Nothing of the board is left to paint from before: its first paint is the open's.
         QCoreApplication::processEvents();
         painted.Arm();
         const auto t0 = std::chrono::steady_clock::now();
-        if (!p.board->LoadDoc(p.file)) state.SkipWithError("open failed");
+        if (!p.board->LoadDoc(p.file)) {
+            fault = "open failed";
+            break;
+        }
         doneMs += MsSince(t0);
         // The first note is on screen when the board is first painted.
         ms += painted.At() ? std::chrono::duration<double, std::milli>(*painted.At() - t0).count()
                            : MsSince(t0);
         // The open is complete when every note's cache picture is in place.
-        auto present = [] {
-            for (const QString& c : CacheNoteList)
-                if (!QFileInfo::exists(CacheFolder + c)) return false;
-            return true;
-        };
-        while (p.board->NoteCacheFilling() || !present())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!WaitForCachePictures(*p.board)) {
+            fault = "the cache pictures were not completed";
+            break;
+        }
         filledMs += MsSince(t0);
     }
     p.board->pb->removeEventFilter(&painted);
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
     ms /= double(state.iterations());
     doneMs /= double(state.iterations());
     filledMs /= double(state.iterations());
     // The open's floor: the record files alone taken out of the archive and read.
     QStringList records;
-    for (const QString& name : vx::ZipEntryNames(p.file))
-        if (name.endsWith(".dat")) records << name;
-    const double floorMs = vx::bench::MedianMs(5, [&] {
-        QTemporaryDir out;
-        vx::ZipExtract(p.file, out.path(), records);
-        for (const QString& name : records) {
-            QFile f(out.path() + "/" + name);
-            if (f.open(QIODevice::ReadOnly)) benchmark::DoNotOptimize(f.readAll());
-        }
-    });
+    double floorMs = 0;
+    bool allRead = true;
+    try {
+        for (const QString& name : vx::ZipEntryNames(p.file))
+            if (name.endsWith(".dat")) records << name;
+        floorMs = vx::bench::MedianMs(5, [&] {
+            QTemporaryDir out;
+            vx::ZipExtract(p.file, out.path(), records);
+            for (const QString& name : records) {
+                QFile f(out.path() + "/" + name);
+                if (f.open(QIODevice::ReadOnly))
+                    benchmark::DoNotOptimize(f.readAll());
+                else
+                    allRead = false;
+            }
+        });
+    } catch (const vx::ZipError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    if (!allRead) {
+        state.SkipWithError("a record file cannot be read");
+        return;
+    }
     state.counters["first_note_ms"] = ms;
     state.counters["opened_ms"] = doneMs;
     state.counters["open_ms"] = filledMs;
@@ -210,10 +260,15 @@
     Project& p = TheProject();
     TEventModel& m = p.board->Events();
     TLessonJournal journal(SaveFolder + QStringLiteral("$BenchJournal"));
+    // Marks the benchmark as failed and removes the journal folder; the caller returns.
+    auto fail = [&](const char* Why) {
+        state.SkipWithError(Why);
+        journal.Discard();
+    };
     TJournalHeader header;
     header.LessonFileName = p.dir.path() + QStringLiteral("/lesson.qwt");
     if (!journal.Begin(header) || !journal.Flush(m, NoteList, WorkFolder)) {
-        state.SkipWithError("the journal cannot be written");
+        fail("the journal cannot be written");
         return;
     }
     uint32_t seed = 1000;
@@ -222,7 +277,10 @@
         vx::testing::AddPlainStrokes(m, QStringList{NoteList.last()}, 1, kPoints, QSize(1280, 800),
                                      QRect(QPoint(50, 50), QPoint(1200, 720)), seed++);
         state.ResumeTiming();
-        journal.Flush(m, NoteList, WorkFolder);
+        if (!journal.Flush(m, NoteList, WorkFolder)) {
+            fail("a journal flush failed");
+            return;
+        }
     }
     size_t bytes = 0;
     for (int slot = 0; slot < kSlotCount; ++slot)
@@ -233,11 +291,16 @@
         memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
     });
+    bool flushed = true;
     const double flush = vx::bench::MedianMs(5, [&] {
         vx::testing::AddPlainStrokes(m, QStringList{NoteList.last()}, 1, kPoints, QSize(1280, 800),
                                      QRect(QPoint(50, 50), QPoint(1200, 720)), seed++);
-        journal.Flush(m, NoteList, WorkFolder);
+        flushed = journal.Flush(m, NoteList, WorkFolder) && flushed;
     });
+    if (!flushed) {
+        fail("a journal flush failed");
+        return;
+    }
     state.counters["flush_ms"] = flush;
     state.counters["floor_copy_ms"] = floor;
     state.counters["ratio"] = floor > 0 ? flush / floor : 0;
